When replacing a file fails, the message should name a file the user recognises and give the real cause. Three cases fall short today. If the last-write time cannot be set, the error concerns the hidden temporary file, which is deleted right afterwards. If too many temporary names are already taken, the reason given is "File exists", as if the target were in the way. If a source file becomes shorter while it is being copied, the copy can end early and count as complete, so a truncated file may replace a good one. That case should fail and name the source. Successful replacements must stay as they are.

The three cases share one weakness: the code notices that something ended, but reports it under the wrong file, with a misleading reason, or not at all. The most serious is `CopyFrom`. It reads chunks until one comes back empty and then returns `copied`, without asking whether that is as much as the source held. `InputFile::Size()` gives the size from the moment of opening, so the information needed for the check is already at hand. At least one caller ignores the returned count and goes straight on to `Commit`, so a short copy would be renamed over the target.

Take a source that has 200000 bytes when it is opened and is cut to 100000 before the copy, with `offset` 0. Provided `ReadAt` returns an empty chunk at the new end, the present loop returns 100000 as if all were well. With the check, the expected count is 200000, and the call throws "cannot copy /photos/b.jpg: it became shorter during the copy, 100000 of 200000 bytes were read". `ReadAt` may already throw for some truncations, which still has to be checked, but its contract only promises an error when the read itself fails, so `CopyFrom` should not rely on it.

The check belongs in `CopyFrom` and not in its callers, because they would all have to repeat the same subtraction. The error carries `source.Path()`, since the target is not at fault. The subtraction needs care because both values are unsigned: an `offset` past the end would wrap around to a huge expected count. I therefore take the expected count as zero unless `offset` is below `Size()`, so an offset at or past the end still returns 0 when nothing is read. A source that grows after opening cannot trip the check either, because only a count below the expected one is an error.

In `Commit`, `SetLastWriteTime` receives `temporary_`, so the `FileError` it throws probably names that path. The user then reads about a hidden file that the destructor removes during unwinding. `FileError` exposes its path but not its reason as a separate value, so catching and rethrowing would mean cutting the reason out of `what()` or nesting one message inside another. Calling `utimensat` directly keeps the errno value, and `ToTimespec` already provides the conversion. The new message reads, for example, "cannot set the time of /photos/a.jpg: Operation not permitted".

I keep the time setting where it is, after `close` and before the rename. Using `futimens` on the open descriptor would also work, but it would move the step ahead of the close, and on some network file systems a late flush could then overwrite the time. The access time is passed as `UTIME_OMIT`, so only the last-write time changes. `SetLastWriteTime` most likely treats the access time the same way, which is worth confirming in its implementation.

When creating the temporary file, one condition covers two different failures: an `open` error other than `EEXIST`, and an `EEXIST` once `attempt` exceeds 1000. Both pass through `Reason(errno)`, so the second one says "cannot create a new file beside /photos/a.jpg: File exists". That sounds like a complaint about the target, although an existing target is perfectly normal here. Splitting the condition leaves the first failure's text and the attempt limit unchanged. The second failure now says that too many temporary files are already there and gives the filename of the last one tried, for instance `.a.jpg.1a2b-1001.tmp` if that is the name in `temporary_`, which tells the user what to look for in the folder.

Neither the exception type nor any signature changes, so callers that catch `FileError` keep working. One difference they can notice is that `path()` now returns the source after a short copy and the target after a failed time update. The other is that a short copy throws where it used to return. The throw happens before `Commit` is reached, so the target is still untouched at that point.

A test for the short copy can open an `InputFile`, truncate the file on disk, call `CopyFrom`, and expect a `FileError` whose `path()` is the source, with the old target content intact. A second test should pin down that an offset equal to the size, and one beyond it, both return 0. The exhausted names can be provoked by creating the colliding files in advance and checking that the message lacks "File exists". A failing time update is hard to provoke portably, so there I would only test that a successful `Commit` still leaves the requested time on the target.

@@ -42,6 +42,19 @@
     return std::strerror(error);
 }
 
+// Sets the last-write time of the new file before it is renamed. A failure names the target: the
+// new file is hidden, and deleted by the time anyone reads the message.
+void SetNewFileTime(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                    FileTime time) {
+    timespec times[2] {};
+    // The first entry is the access time, which stays as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = ToTimespec(time);
+    if (::utimensat(AT_FDCWD, temporary.c_str(), times, 0) != 0) {
+        throw FileError("set the time of", target, Reason(errno));
+    }
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(const std::filesystem::path& target)
@@ -71,8 +84,15 @@
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // A name left behind by an earlier process moves on to the next attempt; any other error,
         // or more than a thousand taken names, fails.
-        if (fd_ < 0 && (errno != EEXIST || attempt > 1000)) {
+        if (fd_ < 0 && errno != EEXIST) {
             throw FileError("create a new file beside", target_, Reason(errno));
+        }
+        // The system's "File exists" would read as if the target were in the way, so the message
+        // names the last temporary file tried instead.
+        if (fd_ < 0 && attempt > 1000) {
+            throw FileError("create a new file beside", target_,
+                            "too many temporary files are already there, such as " +
+                                temporary_.filename().string());
         }
     }
 }
@@ -106,9 +126,17 @@
     std::uint64_t copied = 0;
     while (true) {
         // Reads continue from the source offset plus what is already copied, until a read returns
-        // nothing; the count copied is returned.
+        // nothing; the count copied is returned when the copy is complete.
         const std::vector<std::uint8_t> chunk = source.ReadAt(offset + copied, kCopyChunk);
         if (chunk.empty()) {
+            // Size() is the size at opening: a source cut short since then must not pass for a
+            // complete copy. An offset at or past the end leaves nothing to copy.
+            const std::uint64_t expected = offset < source.Size() ? source.Size() - offset : 0;
+            if (copied < expected) {
+                throw FileError("copy", source.Path(),
+                                "it became shorter during the copy, " + std::to_string(copied) +
+                                    " of " + std::to_string(expected) + " bytes were read");
+            }
             return copied;
         }
         Write(chunk);
@@ -136,7 +164,7 @@
         throw FileError("write", target_, Reason(errno));
     }
     if (lastWrite) {
-        SetLastWriteTime(temporary_, *lastWrite);
+        SetNewFileTime(temporary_, target_, *lastWrite);
     }
     // Should the rename fail, the new file keeps its path, so the destructor still deletes it.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
